In the monitor's selection list, a left or right click is checked separately at press and at release, and mouse moves are not checked. If the user presses the left button in the empty area and drags onto a row, the selection can still move, although a click there must leave it alone. In the other direction, a press on a row that is released past the rows never gets finished. Where a left or right press lands should decide its release too, and a left drag begun off the rows should leave the selection alone. A release without a known press is still judged by position.

The mouse handlers exist so that the base class never learns of a click that misses the rows. Swallow() lets any button other than left and right through, and for those two it asks AcceptsClickAt() about the position of the event in hand. The press, release and double-click handlers each call it independently. The answer at release is therefore based on where the pointer is at that moment, and the answer given at press is forgotten.

A click is really a pair of events, and the two halves can get different answers. Take three rows, each 18 pixels high, starting at viewport top 0, and assume x = 5 lies inside the columns. The rows then end at y = 54. A left press at (5, 80) is swallowed. If the user drags up and releases at (5, 20), that release passes the test and goes to QTreeWidget, which was never told about the press.

The moves in between are the more visible problem. The class handles press, release and double click, but it does nothing with moves, so they go straight to the base class. QTreeWidget treats a move with the left button held as a selection drag and selects the row under the pointer. In my example the second row becomes selected, although the gesture began in the part of the list that is supposed to leave the selection alone.

The opposite order fails too. A left press at (5, 20) goes to the base class, and a release at (5, 80) is swallowed. The base class has seen a button go down and never sees it come up. If the user dragged across rows on the way, it probably stays in its drag-selection state, with any auto-scrolling it started, until some later release gets through.

The rule I want is that the press decides. A release goes wherever its press went, and a move is withheld when the left button is down from a swallowed press. AcceptsClickAt() keeps its geometry and its public meaning, including that the first row's top pixel is refused and the next one is accepted, because tests rely on exactly that.

I considered one state for the whole gesture, fixed by the first button that goes down. That breaks with two buttons: with left held on a row, a right press in the empty area would inherit the acceptance and reach the base class, which is precisely what the class prevents. So I keep the record per button. Each press is judged at its own position, and each release looks up only its own button.

There are three possibilities for a button: its press was passed on, its press was swallowed, or there is no press on record. The third one needs its own answer, because a release can arrive alone when the press happened elsewhere. For that case Swallow() keeps the positional test, so a lone release is treated as it is today. This is why I store two sets of buttons instead of one.

Two data members and a mouseMoveEvent override would be the obvious home for this, but both would have to be declared in the class, and the need is internal to these handlers. Dynamic properties on the list can hold the two button sets, and a missing property reads as zero, which is the correct starting state. For the moves, a small QObject installed as an event filter on viewport() is enough. It is a child of the list, so it is destroyed together with it.

The filter has to be narrow. It acts on MouseMove alone, only while the left button is held, and only if the left press was swallowed. Plain pointer movement with no button down continues to the base class, and so does a drag that starts on a row. I leave the right button out of the move condition because the base class drags a selection with the left button. The filter accepts the event it stops, as the handlers do, so it is not offered to the parent widget.

A release can also get lost, for instance when a slot connected to the press opens a modal dialog. The next press of that button overwrites both of its records, so an old answer cannot influence a new click. Between the two, the filter's check that the left button is actually held keeps a stale record from blocking ordinary moves.

The order inside mouseReleaseEvent() matters. The decision has to be read first, then the record cleared, and only then may the base class run. Its release handling emits signals such as clicked, and a slot could start another event loop or close the dialog that owns the list. Nothing should touch the record after that call. A double click arrives in place of the second press, so it records its position just as a press does, and the release that follows is matched to it.

With these rules the first example changes as intended. The press at (5, 80) records left as swallowed, the move to (5, 20) stops at the filter, and the release at (5, 20) is swallowed because of the record, so the previous selection stays. In the second example the press at (5, 20) records left as passed, and the release at (5, 80) reaches QTreeWidget, which can finish the drag. I expect that release to leave a single selection alone because no item lies under it, but this still has to be checked against the library version in use.

The same rule covers a list whose contents change while a button is down. If the rows disappear between press and release, the base class still gets the release of a press it saw. If rows appear under the pointer after a press in the empty area, the release is still swallowed. Middle and other buttons are never recorded, and they keep going to the base class wherever they are pressed.

Tests should pin down both directions with real events sent to the viewport. One selects a row, presses left below the last row, moves onto another row with the button held, releases, and expects the original selection and no clicked signal. Another presses on a row, releases below the rows, and checks that later clicks behave normally. I would also cover a right press in the empty area while left is held on a row, a lone release below the rows, and a double click there. The existing assertions on AcceptsClickAt() need no change.

@@ -1,9 +1,10 @@
 /*
  * Draws a report-style tree list whose header is fixed, with one bold row and an optional grid
- * painted over the finished rows. The three mouse handlers pass left and right clicks through one
+ * painted over the finished rows. The mouse handlers put each left or right press through one
  * geometric test and swallow those that miss the rows, so the base class never sees them and the
- * selection stays. The bold row is kept as an index, while the fonts sit on the items, so rows
- * must exist before the index is set.
+ * selection stays. A release goes where its press went, and a filter on the viewport stops the
+ * moves in between when the left press was swallowed. The bold row is kept as an index, while the
+ * fonts sit on the items, so rows must exist before the index is set.
  */
 #include "monitor/ui/ccustomdrawlist.h"
 
@@ -14,6 +15,74 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the list that record the left and right buttons now down: those whose
+// press went to the base class, and those whose press was swallowed. A button in neither has no
+// press on record.
+constexpr char kPassedButtons[] = "passedButtons";
+constexpr char kSwallowedButtons[] = "swallowedButtons";
+
+bool IsClickButton(Qt::MouseButton button)
+{
+    return button == Qt::LeftButton || button == Qt::RightButton;
+}
+
+// A property that was never set reads as no buttons.
+Qt::MouseButtons ButtonsIn(const QObject* list, const char* property)
+{
+    return Qt::MouseButtons(QFlag(list->property(property).toInt()));
+}
+
+void SetButton(QObject* list, const char* property, Qt::MouseButton button, bool on)
+{
+    Qt::MouseButtons buttons = ButtonsIn(list, property);
+    buttons.setFlag(button, on);
+    list->setProperty(property, static_cast<int>(buttons));
+}
+
+// Judges a press or double click where it falls. The answer replaces the button's old record, so
+// a release that never arrived cannot affect the next click.
+void RecordPress(CCustomDrawList* list, const QMouseEvent* event)
+{
+    const Qt::MouseButton button = event->button();
+    if (!IsClickButton(button)) {
+        return;
+    }
+    const bool accepted = list->AcceptsClickAt(event->position().toPoint());
+    SetButton(list, kPassedButtons, button, accepted);
+    SetButton(list, kSwallowedButtons, button, !accepted);
+}
+
+void ForgetPress(CCustomDrawList* list, Qt::MouseButton button)
+{
+    SetButton(list, kPassedButtons, button, false);
+    SetButton(list, kSwallowedButtons, button, false);
+}
+
+// Stops the viewport's mouse moves while the left button is down from a swallowed press. The base
+// class would take them for a selection drag and select the row under the pointer.
+class CDragFilter : public QObject {
+public:
+    explicit CDragFilter(CCustomDrawList* list) : QObject(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            const Qt::MouseButtons held = static_cast<QMouseEvent*>(event)->buttons();
+            if (held.testFlag(Qt::LeftButton) &&
+                ButtonsIn(parent(), kSwallowedButtons).testFlag(Qt::LeftButton)) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+}  // namespace
 
 CCustomDrawList::CCustomDrawList(QWidget* parent) : QTreeWidget(parent)
 {
@@ -30,6 +99,8 @@
     head->setSectionsMovable(false);
     head->setSectionResizeMode(QHeaderView::Fixed);
     head->setStretchLastSection(true);
+    // Mouse events arrive at the viewport, so the filter sits there; the list owns it.
+    viewport()->installEventFilter(new CDragFilter(this));
 }
 
 CCustomDrawList::~CCustomDrawList() = default;
@@ -76,14 +147,23 @@
 {
     const Qt::MouseButton button = event->button();
     // Other buttons go to the base class wherever they are pressed.
-    if (button != Qt::LeftButton && button != Qt::RightButton) {
+    if (!IsClickButton(button)) {
         return false;
     }
+    // The press decides, wherever the pointer or the rows have moved since.
+    if (ButtonsIn(this, kPassedButtons).testFlag(button)) {
+        return false;
+    }
+    if (ButtonsIn(this, kSwallowedButtons).testFlag(button)) {
+        return true;
+    }
+    // A release whose press is not on record is judged by its own position.
     return !AcceptsClickAt(event->position().toPoint());
 }
 
 void CCustomDrawList::mousePressEvent(QMouseEvent* event)
 {
+    RecordPress(this, event);
     if (Swallow(event)) {
         event->accept();
         return;
@@ -93,7 +173,11 @@
 
 void CCustomDrawList::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (Swallow(event)) {
+    const bool swallow = Swallow(event);
+    // Cleared before the base class runs: its signals may start another event loop or close the
+    // dialog.
+    ForgetPress(this, event->button());
+    if (swallow) {
         event->accept();
         return;
     }
@@ -102,6 +186,8 @@
 
 void CCustomDrawList::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    // This event stands in for the second press, and a release of its own follows it.
+    RecordPress(this, event);
     if (Swallow(event)) {
         event->accept();
         return;
